acceleratorClashes treats the shortcut of every action as live on all stack pages, even when the action sits only on a toolbar, button or menu inside one page. Two tab pages that each have their own action on the same key are therefore reported as a clash, although they are never on screen together. Buttons and labels on separate pages are already told apart. Please judge actions by the pages where they can be used, including actions reached through menus. An action whose location says nothing about pages should still count against every page, and real clashes must still be reported.

The check is built on one idea: two owners of a key clash only if they can be on screen at the same moment. shownTogether expresses that with PagePath, the list of stack pages an owner lies on. Two paths exclude each other when they name different pages of the same QStackedWidget, and an empty path goes together with everything. Buttons, labels, group boxes, tab bars and menu bars pass their real path to claim, and so do QShortcut objects.

Actions do not. Their loop passes {} for each key, and the comment there says that this makes an action's shortcut clash with an equal key on any stack page. For an action in the window's menu bar that is the right answer. For an action that sits only on a toolbar inside one tab page it is wrong, because Qt lets an action's window shortcut fire only while a widget carrying the action is visible.

Take a stack S with a button pbNew captioned "&New" on page 0, and an action actNote with the shortcut Alt+N on a toolbar on page 1. Today the button claims "Alt+N" with the path (S,0) and the action claims it with the empty path. shownTogether finds nothing to compare in the empty path, returns true, and the result holds "Alt+N: pbNew, actNote". No user can ever meet that clash. The callers compare the result with an empty QStringList, so a false entry like this one forces a test to fail over a harmless key.

The information needed is already at hand. The loop calls associatedObjects to drop actions that sit nowhere, and the same list tells where an action does sit. The difficulty is that there can be several such objects, while Owner holds exactly one path.

One action can sit on page 0 and on page 1 at once. Joining both pages into one PagePath would give (S,0),(S,1), and shownTogether would then part the action from every owner on either page, because one of the two entries always differs. That would hide real clashes. Claiming the key once per place is no better, since an action that sits on both a toolbar and a button of the same page would then clash with itself. So Owner gets a list of paths, places, where each entry is an alternative. Two owners meet if any place of one goes together with any place of the other, and canMeet tests that on top of shownTogether, which keeps its meaning.

With actNote on both pages, its places are (S,0) and (S,1). Against pbNew on (S,0), the first place goes together with the button's path, so "Alt+N: pbNew, actNote" is reported, as it should be. With actNote on page 1 alone, its only place is (S,1), canMeet returns false, and the key produces no line.

Menus need their own step. A QMenu is a window of its own and is normally hidden, so climbing from the menu through its parents would describe who owns it and not how the user reaches it. What counts is the action that opens the menu, menuAction, and where that one sits: on a menu bar, on a button, or in another menu. actionPlaces therefore follows menus through their opening actions until it arrives at ordinary widgets. It keeps the actions in a list that grows while it is walked, and it skips an opener that is already in that list, so menus that contain each other cannot make it loop.

Some menus are opened by nothing but code, as context menus usually are. Their menuAction sits on no object, so the walk gains no place from them. If an action is on a page and also in such a menu, the page alone decides, which matches how its shortcut works. If such a menu is all there is, the list stays empty, and I fall back to a single empty path. The action then counts against every page, exactly as it does now. I prefer an occasional extra report there to a silent gap.

A widget in another window gets the empty path as well. Such a window, a floating tool window for instance, can be open whatever page is current here, so its parent chain says nothing reliable about pages. An associated object that is not a QWidget is treated the same way, because it has no parentWidget to climb.

Hidden widgets call for a decision. pagePath gives nothing for a widget that is hidden for a reason other than its stack, and using it for actions would drop the actions of a toolbar that is merely hidden when the check runs. Those actions are counted today, and losing them would weaken the check. So I separate the two questions that pagePath answers together. stackPages only lists the pages, and pagePath tests for hidden widgets first and then returns what stackPages gives. An action on a hidden toolbar keeps its claim, now tied to the page the toolbar lies on.

That split must not change the result for other widgets. The present loop notes a stack page and continues without testing isHidden, and any other hidden widget ends the climb with nullopt. The new loop returns nullopt for a widget that is hidden and for which stackOf finds no stack, which is the same condition. Both the climb and the stop at the window remain as they are, and a null widget still gives an empty path.

The remaining calls of claim only have to wrap their path, because a button or a label sits in exactly one place. Passing {*path} gives a list with that one entry, and for two such owners canMeet comes down to the single shownTogether call made today. The lines of the report keep their format, and the order in which claims are added does not change.

The result can only shrink. An action used to go together with every owner, and it still does whenever one of its places is the empty path. In the other cases it is parted only from owners whose pages exclude all of its places. Callers that expect no clashes therefore keep getting none.

A test should pin down both directions. One case has the same key on actions on two pages of a QTabWidget and expects an empty list. One puts a single action on both pages beside a button with the same key and expects the clash. One reaches the action through a submenu of a tool button's menu on one page, with an equal key on the other page, and expects nothing. A last one has the action only in a context menu and expects a clash with a key on any page.

@@ -1,9 +1,10 @@
 /*
  * Gathers the key sequences of one window into a map from portable key text to the owners that
  * claim it, then reports the keys whose owners can be on screen at the same moment. An owner
- * carries the stack pages it lies on, and that path decides whether two claims can meet. A
- * separate check searches menu captions for their own shortcut. The watch at the end swaps in a Qt
- * message handler that collects into file-level state.
+ * carries its places, each with the stack pages it lies on, and those paths decide whether two
+ * claims can meet. A widget has one place; an action has one for each widget it can be used from.
+ * A separate check searches menu captions for their own shortcut. The watch at the end swaps in a
+ * Qt message handler that collects into file-level state.
  */
 #include "Accelerators.h"
 #include <QAbstractButton>
@@ -24,23 +25,31 @@
 
 namespace {
 
-// The stack pages a widget lies on, or nothing when it is hidden for another reason.
+// The stack pages a widget lies on, from the innermost outwards.
 using PagePath = QList<QPair<const QStackedWidget *, int>>;
 
-// Climbs from the widget to the window. A page of a stack is noted and not tested for being
-// hidden, because a stack hides the pages that are not current. A null widget gives an empty path,
-// as does one outside any stack.
+// The stack that has the widget as one of its pages, or null.
+const QStackedWidget *stackOf(const QWidget *w) {
+    const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
+    return stack && stack->indexOf(const_cast<QWidget *>(w)) >= 0 ? stack : nullptr;
+}
+
+// Climbs from the widget to the window and notes the pages on the way, hidden or not. A null widget
+// gives an empty path, as does one outside any stack.
+PagePath stackPages(const QWidget *w, const QWidget *window) {
+    PagePath path;
+    for (const QWidget *x = w; x && x != window; x = x->parentWidget())
+        if (const auto *stack = stackOf(x))
+            path << qMakePair(stack, stack->indexOf(const_cast<QWidget *>(x)));
+    return path;
+}
+
+// The same path, or nothing when the widget is hidden for another reason than its stack. A page is
+// not tested for being hidden, because a stack hides the pages that are not current.
 std::optional<PagePath> pagePath(const QWidget *w, const QWidget *window) {
-    PagePath path;
-    for (const QWidget *x = w; x && x != window; x = x->parentWidget()) {
-        const auto *stack = qobject_cast<const QStackedWidget *>(x->parentWidget());
-        if (stack && stack->indexOf(const_cast<QWidget *>(x)) >= 0) {
-            path << qMakePair(stack, stack->indexOf(const_cast<QWidget *>(x)));
-            continue;
-        }
-        if (x->isHidden()) return std::nullopt;
-    }
-    return path;
+    for (const QWidget *x = w; x && x != window; x = x->parentWidget())
+        if (x->isHidden() && !stackOf(x)) return std::nullopt;
+    return stackPages(w, window);
 }
 
 // One differing page is enough to part two owners: (S,0) and (S,1) exclude each other, (S,0) and
@@ -52,10 +61,47 @@
     return true;
 }
 
+// The places are alternatives: the key works from any one of them. They are not joined into one
+// path, since an action on (S,0) and on (S,1) would then be parted from the owners on both pages.
 struct Owner {
     QString name;
-    PagePath path;
+    QList<PagePath> places;
 };
+
+// One pair of places that go together is enough for a clash.
+bool canMeet(const Owner &a, const Owner &b) {
+    for (const PagePath &place : a.places)
+        for (const PagePath &other : b.places)
+            if (shownTogether(place, other)) return true;
+    return false;
+}
+
+// Where an action can be used from. A menu is no place itself: it is as reachable as the action
+// that opens it, which sits on a menu bar, a button or another menu. Hidden widgets count with the
+// pages they lie on.
+QList<PagePath> actionPlaces(const QAction *action, const QWidget *window) {
+    QList<PagePath> places;
+    // Grows during the walk by the openers of the menus met; each is entered once, so menus that
+    // contain each other do not loop.
+    QList<const QAction *> chain{action};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QList<QObject *> holders = chain.at(i)->associatedObjects();
+        for (const QObject *o : holders) {
+            if (const auto *menu = qobject_cast<const QMenu *>(o)) {
+                const QAction *opener = menu->menuAction();
+                if (!chain.contains(opener)) chain << opener;
+                continue;
+            }
+            // Another window can be open over any page, so it gives the empty path.
+            const auto *w = qobject_cast<const QWidget *>(o);
+            const bool inWindow = w && w->window() == window;
+            places << (inWindow ? stackPages(w, window) : PagePath());
+        }
+    }
+    // Only on menus that code pops up: nothing ties the action to a page.
+    if (places.isEmpty()) places << PagePath();
+    return places;
+}
 
 QString ownerName(const QObject *o) {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
@@ -68,8 +114,8 @@
     // Portable text lets a mnemonic and a shortcut meet under one entry: "&New" and a shortcut
     // Alt+N both claim "Alt+N". A caption without a mnemonic gives an empty sequence and claims
     // nothing.
-    auto claim = [&keys](const QKeySequence &key, const QString &name, const PagePath &path) {
-        if (!key.isEmpty()) keys[key.toString(QKeySequence::PortableText)].append({name, path});
+    auto claim = [&keys](const QKeySequence &key, const QString &name, const QList<PagePath> &places) {
+        if (!key.isEmpty()) keys[key.toString(QKeySequence::PortableText)].append({name, places});
     };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
@@ -84,21 +130,21 @@
         const std::optional<PagePath> path = pagePath(w, window);
         if (!path) continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            claim(b->shortcut(), ownerName(b), *path);
+            claim(b->shortcut(), ownerName(b), {*path});
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (l->buddy()) claim(QKeySequence::mnemonic(l->text()), ownerName(l), *path);
+            if (l->buddy()) claim(QKeySequence::mnemonic(l->text()), ownerName(l), {*path});
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (g->isCheckable()) claim(QKeySequence::mnemonic(g->title()), ownerName(g), *path);
+            if (g->isCheckable()) claim(QKeySequence::mnemonic(g->title()), ownerName(g), {*path});
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
                     claim(QKeySequence::mnemonic(t->tabText(i)),
-                          ownerName(t) + QLatin1Char('/') + t->tabText(i), *path);
+                          ownerName(t) + QLatin1Char('/') + t->tabText(i), {*path});
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *a : bar->actions())
                 if (a->isVisible())
                     claim(QKeySequence::mnemonic(a->text()), ownerName(bar) + QLatin1Char('/') + a->text(),
-                          *path);
+                          {*path});
         }
     }
     for (QAction *a : window->findChildren<QAction *>())
@@ -109,9 +155,11 @@
             a->shortcutContext() == Qt::WidgetWithChildrenShortcut)
             continue;
         if (a->associatedObjects().isEmpty()) continue; // on no menu or widget: never fires
-        // The empty path makes an action's shortcut clash with an equal key on any stack page.
+        // An action used only from one stack page does not clash with an equal key on another; one
+        // on the menu bar or a tool bar outside the stack clashes with a key on any page.
+        const QList<PagePath> places = actionPlaces(a, window);
         for (const QKeySequence &k : a->shortcuts())
-            claim(k, ownerName(a), {});
+            claim(k, ownerName(a), places);
     }
     for (QShortcut *s : window->findChildren<QShortcut *>()) {
         if (s->context() == Qt::WidgetShortcut || s->context() == Qt::WidgetWithChildrenShortcut) continue;
@@ -119,7 +167,7 @@
         const std::optional<PagePath> path = pagePath(qobject_cast<QWidget *>(s->parent()), window);
         if (!s->isEnabled() || !path) continue;
         for (const QKeySequence &k : s->keys())
-            claim(k, ownerName(s), *path);
+            claim(k, ownerName(s), {*path});
     }
     QStringList clashes;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -129,7 +177,7 @@
         // and C on no stack, A-C and B-C clash, giving "A, C, B".
         for (int i = 0; i < owners.size(); ++i)
             for (int j = i + 1; j < owners.size(); ++j)
-                if (shownTogether(owners[i].path, owners[j].path)) {
+                if (canMeet(owners[i], owners[j])) {
                     if (!names.contains(owners[i].name)) names << owners[i].name;
                     if (!names.contains(owners[j].name)) names << owners[j].name;
                 }
